The hit points over a fighter switch to scientific notation at some values. A fighter with exactly 100000 hit points shows "1e+05", and one left with 0.0001 shows "1e-04", while 100500 and 12.5 read normally. A player cannot be expected to read an exponent over a fighter's head, and the label changes style as the value passes through a round number. Hit points should be written in ordinary digits at any finite value, large or small. Values that already read as ordinary digits must keep exactly the text they have today.

HitPointsText turns a float into label text by calling std::to_chars with a buffer and the value, and with no format argument. The comment above it promises the shortest form that reads back as the same float, and its two examples, 100 and 12.5, come out as one would expect. The catch is that this overload of std::to_chars measures "shortest" across two notations. It considers both the plain decimal form and the exponent form, takes whichever has fewer characters, and prefers the plain form only when the two tie.

That rule decides which hit points go wrong. For 10000 the plain form has five characters and "1e+04" also has five, so the tie goes to the plain form and the label is fine. For 100000 the plain form has six characters and "1e+05" has five, so the exponent form wins. The same happens at 200000 and 1000000, while 150000 stays plain because "1.5e+05" is longer than its six digits. So the fault is not simply a limit above which every value breaks. It depends on how many significant digits the value happens to have, which makes it easy to overlook with ordinary test values.

The small end has the same fault. 0.001 ties at five characters and stays plain, but 0.0001 becomes "1e-04". A float left over after fractional damage or regeneration could probably land there. A fighter who is barely alive would then show a label beginning with 1, which at a glance looks like more health than it is.

The direct remedy is to name the notation. std::to_chars has an overload that takes a std::chars_format, and std::chars_format::fixed restricts it to plain decimal digits. That overload still produces the shortest text that reads back as the same float, only now within one notation. Whenever today's call already picks the plain form, the fixed form is that very text, so 100 remains "100", 12.5 remains "12.5" and 100500 remains "100500". Only the values that show an exponent today change.

I considered rounding to a whole number, which would also remove exponents. It would turn 12.5 into something else, though, and the comment gives 12.5 as a value to be shown with its fraction. Passing a precision to std::to_chars has a similar drawback: a fixed number of decimals pads 100 with zeros, and a general format with limited significant digits can still choose an exponent. Neither keeps today's good labels as they are, so I leave the digits to the shortest conversion and settle only the notation.

Choosing the fixed form has one consequence that must be dealt with in the same place. The buffer holds 32 characters, which is ample while std::to_chars may fall back to an exponent, but not once it may not. The largest float has 39 digits before the decimal point, and a very small one has a long run of zeros after it. If the buffer is too short, std::to_chars reports an error and sets ptr to the end of the range, and the function would then build a string from unspecified characters. Since the function does not look at the error code, the buffer has to be large enough for any float.

I would rather derive that size than pick a round number. The longest case is a tiny negative value: a minus sign, then "0.", then the decimal places. The smallest normal float is about 1.18e-38, so nine significant digits there reach the 46th decimal place. Subnormal floats are spaced about 1.4e-45 apart, so 45 places are enough to tell them apart. std::numeric_limits<float> gives -37 for min_exponent10 and 9 for max_digits10, and 3 + 37 + 9 makes 49 characters. The 39-digit maximum with its sign needs 40, so it fits as well. With that bound the conversion cannot run out of room, and an error branch would be dead code. The limits come from the <limits> header, which I include explicitly.

Taking the two main examples through both versions: 100000 gives "1e+05" under the present call and "100000" with the fixed format, and 0.0001 gives "1e-04" at present and "0.0001" afterwards. Infinity and NaN have no digits in either notation, so they keep the text that std::to_chars gives them now. The function signature does not change either, so CharacterStats can go on calling UpdateHealthBar with currentHp and maxHp as it does.

The comment needs to change with the code. Its present wording, the shortest form that reads back, is the very description that lets the exponent in. I want it to say that the text is in plain digits and why the format is named, because the argument looks redundant to anyone who has only seen labels such as "100", and a later cleanup could easily drop it.

A test should pin 100000 to "100000" and 0.0001 to "0.0001", since both fail under the present call. It should keep 100 and 12.5 beside them to guard the texts that must not move, and 10000 is worth adding as the value where the two notations tie. To check the buffer, the largest float and the smallest normal one, each also negated, should give text that contains no exponent and reads back as the same float. I would compare these by value rather than by a spelled-out string, which would be hard to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -16,10 +17,18 @@
 
 constexpr float kPopupHeight = 2.5f;  // world height of every popup, whatever the ground under the fighter
 
-// Shortest form that reads back as the same float: 100 shows "100", 12.5 "12.5".
+// Room for any float in plain digits. The longest is a tiny negative one: the
+// sign, "0." and up to 46 decimal places. The largest float needs less, with
+// 39 digits before the point.
+constexpr int kHitPointsChars =
+    3 - std::numeric_limits<float>::min_exponent10 + std::numeric_limits<float>::max_digits10;
+
+// Plain digits, no more than it takes to read back as the same float: 100 shows
+// "100", 12.5 "12.5". The format is named because to_chars would otherwise take
+// an exponent wherever that is shorter, and 100000 would show "1e+05".
 std::string HitPointsText(float value) {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char buffer[kHitPointsChars];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
 }
 
